SetTransform accepts D3DTS_TEXTURE0 and returns D3D_OK, and the stage keeps D3DTSS_TEXTURETRANSFORMFLAGS, but drawing ignores both. A caller that scales, turns or scrolls a texture through the texture matrix gets the untransformed picture and no error.

With the flags set to D3DTTFF_COUNT2, DrawPrimitiveUP should transform the texture coordinate pair of its vertices by the stored matrix, following Direct3D's rule for two-component coordinates, where the translation stands in the third row. The caller's vertex memory must stay untouched. Draws with any other flag value, or with a matrix that changes nothing, should keep their current coordinates.

The texture matrix is a setting that the device takes and then forgets. SetTransform copies whatever it is given into the slot for the requested state and answers D3D_OK, and D3DTS_TEXTURE0 has such a slot, namely gl->texture0. At draw time ApplyShaderState multiplies world, view and projection and passes the product on, but the texture matrix takes no part in that. DrawPrimitiveUP hands the caller's bytes to glBufferData as they are, so the coordinate pair reaches attribute 2 exactly as the caller wrote it.

That is worse than an error. A caller that scrolls a background by moving the texture matrix sees a still picture, and both calls that set the effect up report success. GetTransform even returns the matrix correctly, which points the search at the wrong side of the interface.

The obvious home for the matrix is the vertex shader, next to uWorldViewProj. GlProgram, however, has no uniform location for a texture matrix, and both that structure and the shader source belong to other files. I want this to stay within the drawing code, so I apply the matrix on the processor, between the caller's memory and the vertex buffer. Every vertex passes through that point anyway, because DrawPrimitiveUP uploads its data on each call.

Working per vertex loses nothing for this case. D3DTTFF_COUNT2 asks for two components without a projective divide, so the transform is affine. Interpolating transformed pairs gives the same result as transforming interpolated ones, apart from rounding. A projected transform would need a divide per pixel and could not be handled this way, which is one reason why I test the flags for equality with D3DTTFF_COUNT2 instead of for any non-zero value.

The convention needs care, because it differs from the one for positions. Direct3D extends a two-component coordinate to the row vector (u, v, 1), so the translation is read from m[2][0] and m[2][1]. Somebody used to world matrices would look in the fourth row and get no scroll at all. TransformPair therefore uses the first two columns of the first three rows, and its comment says where the scroll stands.

Take a matrix with 0.25 in m[0][0] and m[1][1], 0.5 in m[2][0] and zero in the other cells that matter, and a vertex whose pair is (1, 1). Today attribute 2 receives (1, 1), with or without D3DTTFF_COUNT2. Under the new lines and with that flag, u becomes 0.25 + 0.5 = 0.75 and v becomes 0.25. The pair (0, 0) goes to (0.5, 0). The quad then shows a quarter of the texture's width and height, starting at its middle column, which is what such a matrix is meant to select.

To rewrite the pairs I have to know where they lie in a vertex. SetVertexLayout finds that out today by stepping an offset through the format while it sets the attribute pointers. A second copy of that walk in the upload code could drift away from the first, so I move it into FindVertexFields, and the layout and the upload both use its answer. For a format with position, diffuse and one pair, the colour lies at 12 and the pair at 16. With a normal as well, they lie at 24 and 28, as the present comment already says.

A field that the format lacks is marked with kNoField instead of 0. Zero could never be a real offset here, since the position occupies the first 12 bytes, but a named marker makes the tests in SetVertexLayout read plainly. The branches that give an absent colour opaque white and an absent pair (0, 0) stay as they are, so such vertices still get constant attributes, and the texture matrix does not touch them.

The vertices argument is a pointer to const, and callers may well draw the same array again. Transforming in place would scroll it a second time on the next draw. UploadVertices therefore copies the bytes into a local vector, rewrites the pairs there and uploads the copy. Mapping the buffer would save the allocation, but it brings failure cases for mapping and unmapping that this path does not have today.

The copy costs something only when it is needed. NeedsPairTransform returns false when the flags differ from D3DTTFF_COUNT2, when the format has no pair, or when LeavesPairsAlone finds that the six relevant cells form an identity. In all those cases glBufferData receives the caller's pointer and the same size as before. Leaving D3DTTFF_COUNT2 switched on with an identity matrix is therefore cheap and changes no coordinate.

Stride deserves a look as well, because the draw call accepts any stride of at least 12, whatever the format names. On the processor, writing a pair that reaches beyond the stride would overwrite the next vertex's position, or run past the copy at the last vertex. For that reason I require stride to be at least the pair's offset plus 8. In the example with the pair at 16, a stride of 24 just passes. A shorter stride takes the plain upload, as it does now. The pair is read and written through memcpy, because nothing guarantees that a caller's stride keeps floats aligned.

The order of operations around the upload matters too. SetVertexLayout records offsets into whatever buffer is bound to GL_ARRAY_BUFFER at that moment, so UploadVertices has to bind gl->vertexBuffer and run before it. The comment on SetTransform also needs mending, because it says that ApplyShaderState multiplies the stored matrices, and that does not hold for the texture matrix. I also say at SetTextureStageState which flag value switches the transform on.

There is one visible consequence to check. A program that already sets D3DTTFF_COUNT2 together with a real texture matrix will draw differently, and that is the purpose. A program that sets only the flag relies on the initial content of gl->texture0. The device's state reset probably stores an identity there, as Direct3D does, but this has to be confirmed, since a matrix of zeros would collapse every pair onto (0, 0).

A test should draw a quad with a texture whose quarters have different colours and read the target back. With D3DTTFF_COUNT2 and the example matrix, only the colour of the selected quarter should appear. With D3DTTFF_DISABLE and the same matrix, all four should appear. It should also compare the vertex array before and after the draw, draw twice to show that the transform does not accumulate, and move the scroll from the third row to the fourth to show that the fourth row has no effect. A format with a normal in front of the pair would pin down the shared offsets.

@@ -2,6 +2,7 @@
 // and presenting.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/d3d8_test.h"
 #include "platform/d3d8/gl_state.h"
@@ -18,6 +19,24 @@
       for (int k = 0; k < 4; k++) sum += a.m[r][k] * b.m[k][c];
       out->m[r][c] = sum;
     }
+}
+
+// Applies a texture matrix to one coordinate pair. Direct3D extends a pair to the row vector
+// (u, v, 1), so only the first two columns of the first three rows count, and a scroll stands in
+// the third row, not in the fourth as it does for positions. With 0.25 in m[0][0] and m[1][1], 0.5
+// in m[2][0] and zeros elsewhere, (1, 1) goes to (0.75, 0.25).
+void TransformPair(const D3DMATRIX& matrix, float* pair) {
+  float u = pair[0], v = pair[1];
+  pair[0] = u * matrix.m[0][0] + v * matrix.m[1][0] + matrix.m[2][0];
+  pair[1] = u * matrix.m[0][1] + v * matrix.m[1][1] + matrix.m[2][1];
+}
+
+// Whether TransformPair gives every pair back unchanged. Only the six cells it reads are compared;
+// the others may hold anything.
+bool LeavesPairsAlone(const D3DMATRIX& matrix) {
+  return matrix.m[0][0] == 1 && matrix.m[0][1] == 0 &&
+         matrix.m[1][0] == 0 && matrix.m[1][1] == 1 &&
+         matrix.m[2][0] == 0 && matrix.m[2][1] == 0;
 }
 
 // D3DBLEND_ONE has no case of its own; it and every value not listed come out as GL_ONE.
@@ -164,6 +183,9 @@
   Multiply(worldView, gl->projection, &worldViewProj);
   // Direct3D's row-major rows read as OpenGL's columns: the same transform.
   glUniformMatrix4fv(program->uWorldViewProj, 1, GL_FALSE, &worldViewProj.m[0][0]);
+  // The texture matrix is not among the uniforms: UploadVertices applies it to the coordinate
+  // pairs before they reach the program.
+  //
   // Clip planes are given in world space, so the world matrix is passed on its own besides the
   // combined one.
   glUniformMatrix4fv(program->uWorld, 1, GL_FALSE, &gl->world.m[0][0]);
@@ -190,34 +212,57 @@
   return true;
 }
 
-// Attribute layout of a flexible vertex format: position, normal, point
+// Stands for the offset of a field that a vertex format does not have.
+constexpr size_t kNoField = (size_t)-1;
+// A texture coordinate pair is two floats.
+constexpr size_t kPairBytes = 2 * sizeof(float);
+
+// Where the optional fields that drawing uses lie within a vertex, in bytes from its start. The
+// position needs no entry, since it always comes first.
+struct VertexFields {
+  size_t diffuse;
+  size_t pair;
+};
+
+// Finds the fields of a flexible vertex format: position, normal, point
 // size, diffuse, specular, one texture coordinate pair, in that order.
-void SetVertexLayout(DWORD format, UINT stride) {
+VertexFields FindVertexFields(DWORD format) {
+  VertexFields fields = {kNoField, kNoField};
   // The position takes the first 12 bytes. Normal, point size and specular are only stepped over,
   // since no attribute is fed from them. With position, normal, diffuse and one coordinate pair,
   // the diffuse colour lies at 24 and the pair at 28.
   size_t offset = 12;
+  if (format & D3DFVF_NORMAL) offset += 12;
+  if (format & D3DFVF_PSIZE) offset += 4;
+  if (format & D3DFVF_DIFFUSE) {
+    fields.diffuse = offset;
+    offset += 4;
+  }
+  if (format & D3DFVF_SPECULAR) offset += 4;
+  if (format & D3DFVF_TEX1) fields.pair = offset;
+  return fields;
+}
+
+// Points the attributes at the fields: 0 is the position, 1 the diffuse colour, 2 the texture
+// coordinate pair.
+void SetVertexLayout(const VertexFields& fields, UINT stride) {
   // The pointers are offsets into the buffer bound to GL_ARRAY_BUFFER at this moment, so the
   // vertex buffer must be bound before this function is called.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, (GLsizei)stride, (const void*)0);
   glEnableVertexAttribArray(0);
-  if (format & D3DFVF_NORMAL) offset += 12;
-  if (format & D3DFVF_PSIZE) offset += 4;
-  if (format & D3DFVF_DIFFUSE) {
+  if (fields.diffuse != kNoField) {
     // An ARGB colour lies in little-endian memory as blue, green, red, alpha. GL_BGRA puts the
     // channels back in order, and normalising maps 0..255 to 0..1.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)stride, (const void*)offset);
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)stride, (const void*)fields.diffuse);
     glEnableVertexAttribArray(1);
-    offset += 4;
   } else {
     glDisableVertexAttribArray(1);
     // Vertices without a colour count as opaque white, which leaves a texture unchanged when the
     // two are multiplied.
     glVertexAttrib4f(1, 1, 1, 1, 1);
   }
-  if (format & D3DFVF_SPECULAR) offset += 4;
-  if (format & D3DFVF_TEX1) {
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, (GLsizei)stride, (const void*)offset);
+  if (fields.pair != kNoField) {
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, (GLsizei)stride, (const void*)fields.pair);
     glEnableVertexAttribArray(2);
   } else {
     glDisableVertexAttribArray(2);
@@ -237,6 +282,49 @@
     case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; *vertices = (GLsizei)(count + 2); return true;
     default: return false;
   }
+}
+
+// Whether the texture matrix changes the coordinates of a draw with these vertices.
+bool NeedsPairTransform(const GlDevice* gl, const VertexFields& fields, UINT stride) {
+  // Only two plain components can be computed per vertex; a projected pair would need a division
+  // at every pixel.
+  if (gl->stageStates[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_COUNT2) return false;
+  // A pair that reaches beyond the stride overlaps the next vertex, and writing it would spoil
+  // that vertex's position.
+  if (fields.pair == kNoField || stride < fields.pair + kPairBytes) return false;
+  return !LeavesPairsAlone(gl->texture0);
+}
+
+// Rewrites the coordinate pair of each vertex in place and leaves the other fields as they are.
+void TransformVertexPairs(const D3DMATRIX& matrix, size_t pairOffset, UINT stride, GLsizei count,
+                          unsigned char* vertices) {
+  for (GLsizei i = 0; i < count; i++) {
+    unsigned char* at = vertices + (size_t)i * stride + pairOffset;
+    // Copied out and back, because a caller's stride need not keep the floats aligned.
+    float pair[2];
+    memcpy(pair, at, sizeof pair);
+    TransformPair(matrix, pair);
+    memcpy(at, pair, sizeof pair);
+  }
+}
+
+// Binds the vertex buffer and fills it with the vertices of one draw, their coordinate pairs
+// already transformed by the texture matrix where the stage asks for that.
+void UploadVertices(GlDevice* gl, const VertexFields& fields, const void* vertices, GLsizei count, UINT stride) {
+  glBindBuffer(GL_ARRAY_BUFFER, gl->vertexBuffer);
+  // The cast comes before the product, so that the size is computed in the wider type.
+  GLsizeiptr size = (GLsizeiptr)count * stride;
+  // glBufferData copies the vertices during the call, so the caller may reuse its memory at once.
+  if (!NeedsPairTransform(gl, fields, stride)) {
+    glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STREAM_DRAW);
+    return;
+  }
+  // The caller may draw the same vertices again, so the pairs are changed in a copy; changed in
+  // place, they would be transformed once more at every draw.
+  const unsigned char* bytes = (const unsigned char*)vertices;
+  std::vector<unsigned char> transformed(bytes, bytes + size);
+  TransformVertexPairs(gl->texture0, fields.pair, stride, count, transformed.data());
+  glBufferData(GL_ARRAY_BUFFER, size, transformed.data(), GL_STREAM_DRAW);
 }
 
 // Null for a transform that is not kept; SetTransform and GetTransform turn that into
@@ -451,8 +539,9 @@
   return D3D_OK;
 }
 
-// The matrix is copied and takes effect at the next draw, where ApplyShaderState multiplies the
-// stored ones; the order of the calls for world, view and projection does not matter.
+// The matrix is copied and takes effect at the next draw. ApplyShaderState multiplies the stored
+// world, view and projection there, so the order of the calls for them does not matter. The texture
+// matrix is applied by UploadVertices, and only while the stage's transform flags ask for it.
 HRESULT IDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = TransformSlot(gl, state);
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
@@ -482,6 +571,8 @@
 }
 
 // Only stage 0 exists: the program never textures with a second stage.
+// D3DTTFF_COUNT2 in D3DTSS_TEXTURETRANSFORMFLAGS switches the texture matrix on; with any other
+// value the coordinate pairs are drawn as the caller gives them.
 HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage != 0 || (unsigned)type >= kStageStateCount) return D3DERR_INVALIDCALL;
   gl->stageStates[type] = value;
@@ -539,11 +630,10 @@
   if (count == 0) return D3D_OK;
   ApplyRenderStates(gl);
   if (!ApplyShaderState(gl)) return D3D_OK;
-  glBindBuffer(GL_ARRAY_BUFFER, gl->vertexBuffer);
-  // The vertices are copied during the call, so the caller may reuse its memory at once. The cast
-  // comes before the product, so that the size is computed in the wider type.
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * stride, vertices, GL_STREAM_DRAW);
-  SetVertexLayout(gl->vertexFormat, stride);
+  VertexFields fields = FindVertexFields(gl->vertexFormat);
+  // The upload comes first, because it binds the buffer that the layout's offsets refer to.
+  UploadVertices(gl, fields, vertices, count, stride);
+  SetVertexLayout(fields, stride);
   glDrawArrays(mode, 0, count);
   return D3D_OK;
 }
